When finish() itself hits a write failure, either on the held health messages or on the start of a file that has received no message yet, it returns the failure but leaves the file open and its bytes uncounted. A trigger's end time also outlives its file when the session finishes first, although triggerEnd() is documented as empty while no file is open. Make the end of a file consistent: after finish(), even a failing one, openFile() is null, bytesInClosedFiles() includes the file and triggerEnd() is empty. Returned failures, notices and what goes into the files stay as they are.

The work of ending a file is spread over three functions. closeFile writes the End message, closes the file, adds its size to closedBytes_ and resets file_. endTriggerIfDue resets triggerEnd_ and builds the Saved notice around that call. finish has a branch of its own for a session that has already failed, writes the held messages, and then builds a second Saved notice. Each function does part of the cleanup, and no single one guarantees the state that remains afterwards.

The first gap is in closeFile. Its comment says that file_ is empty after the close even if writing failed, but that is not true of every path. When the file is not begun and file_->begin(sensor_) fails, the function returns right there. The lines that add to closedBytes_ and reset file_ are never reached, so the caller gets a failure while the file is still open.

The second gap is in finish, one step earlier. It calls writeEarly() and goes on to closeFile only if that succeeds. If a held health message cannot be written, finish returns the failure and leaves file_ set. The branch for a failure known before the call does count the bytes and reset the file. The same failure therefore leaves two different states, depending on whether it happens just before finish or during it.

The third gap needs no failure at all. Only endTriggerIfDue resets triggerEnd_, and finish never does. With ten seconds to write after a trigger, a trigger at 100 s sets the end to 110 s. If the session finishes at 104 s, the file is closed and file_ is null, but triggerEnd_ still holds 110 s. The class documents triggerEnd() as none while no file is open, so the accessor is wrong from then on.

For the begin failure, take a Whole session that received nothing, whose file holds 60 bytes when begin fails. Under the present lines finish returns the failure, closedBytes_ stays at 0 and file_ still points at the file. A second finish would take the failure branch and clean up, but a caller has no reason to call it twice. Under the new lines the first call already leaves closedBytes_ at 60 and file_ null, and it returns the same failure.

I could patch each gap where it occurs: two more resets in finish, a cleanup before the early return in closeFile, and another after a failed writeEarly. That would be fewer lines, but it would add further copies of the cleanup that has already drifted apart. I prefer to make closeFile responsible for the whole end of a file, so that its callers only say why the file ends and in which stream state.

The new closeFile therefore has no early return. It starts from failure_ if there is one, and otherwise from the result of writeEarly(). The begin, the End message and the close then each run only while written is ok. After them comes a part that runs in every case: it reads the size, adds it to closedBytes_, and resets file_ and triggerEnd_. The first failure skips the remaining writes but not the cleanup, and it is what the function returns.

Starting from failure_ is what makes the special branch in finish unnecessary. Today that branch adds file_->bytes(), resets the file and returns *failure_ without trying to write more. In closeFile a known failure makes written not ok at once, so no further write is attempted and the same three things happen. For a caller that finishes a session that has already failed, the returned failure and the byte count do not change, and triggerEnd_ is cleared as well.

Moving writeEarly() into closeFile means that it also runs for a split and for a trigger's end. The held messages probably go out with the first scan, and a split or a due trigger comes later, so early_ should be empty there. In that case its loop does nothing. For a session without a scan the order stays the same: held messages first, then the End message. The explicit begin remains for a file that had no held message either.

The Saved notice fits in closeFile too. Both present copies compute notice.bytes as the growth of closedBytes_ across the call, and that growth is exactly file_->bytes() as read after the close. Inside closeFile I can take that number directly. The notice still has to be limited to FileMode::Trigger, as finish does with its triggered flag, because a split must not start to announce Saved. It is also still queued only after a successful close.

The order inside the cleanup matters. The path, the scan count and the size all come from file_, so the notice is filled in before the reset. Reading the size after close() keeps what closing adds in the total, as today. The End message adds no scan, since it goes out on Topic::Health, so scans() should give the same number after the close as before it.

Two small helpers keep the callers short. One builds the FileEnd for a file that closes while the session goes on, which the split and the trigger's end now spell out field by field. The other fills the HealthNote for the End message, so that closeFile reads as a sequence of steps. Both leave every other field at its default. In particular, laserOff stays unset for a file that ends within the session, just as it is now.

No signature changes. RecordSession and SessionLoop keep using prepare, writeScan, trigger, noteHealth and takeNotices as they do, and an ordinary recording gives them the same results and notices. What a caller can notice is the state after finish: a null openFile() and a complete byte count when finish itself fails, and an empty triggerEnd() whenever a trigger's file was still open.

A test should pin down the trigger case first, because it needs no failing disk: trigger, finish before the end time, then expect triggerEnd() to be empty and exactly one Saved notice whose bytes equal bytesInClosedFiles(). For the failure case, a session without scans whose file cannot take its start or a held message should give a failing finish(), a null openFile() and a count that includes the file. A split session should also still yield Begun notices and no Saved one.

@@ -4,7 +4,8 @@
  * comes first, finish() last, and the writing calls in between. Messages normally pass through
  * write(), which feeds the ring in trigger mode and then the open file, if there is one. The first
  * failure that track() sees stays in failure_, and the writing calls return it from then on. A
- * file closes with the counts last given to noteHealth, so that call has to come before.
+ * file closes with the counts last given to noteHealth, so that call has to come before. Closing
+ * is the job of closeFile() alone: when it returns, no file is open, even if writing failed.
  */
 #include "SessionFiles.h"
 
@@ -44,6 +45,26 @@
 std::string folderOf(const std::string& path) {
     std::string folder = fs::path(path).parent_path();
     return folder.empty() ? "." : folder;
+}
+
+// The end of a file that closes while the session goes on. Whether the laser is off stays open,
+// since only the session's own end can tell.
+FileEnd endWithinSession(const std::string& reason, double elapsedS) {
+    FileEnd end;
+    end.reason = reason;
+    end.elapsedS = elapsedS;
+    return end;
+}
+
+// What the last health message of a file says: why it ends, and the counts it closes with.
+HealthNote endNote(const FileEnd& end, StreamState state, const LinkHealth& health) {
+    HealthNote note;
+    note.event = HealthEvent::End;
+    note.state = state;
+    note.elapsedS = end.elapsedS;
+    note.health = health;
+    note.detail = end.reason;
+    return note;
 }
 
 // The first numbered file of `output` already in its folder; empty: none.
@@ -156,35 +177,42 @@
     return Done{};
 }
 
-// Needs an open file. file_ is empty after the close even if writing failed, so callers must take
-// the path and the scan count from it beforehand.
+// Needs an open file, and ends it whatever happens: the first failure, an earlier one included,
+// stops the writing, but never the steps after it. On return file_ and triggerEnd_ are empty, the
+// file's bytes are counted, and a trigger's file that closed well has its notice.
 McapResult<Done> SessionFiles::closeFile(FileEnd end, StreamState state) {
+    // After an earlier failure, what was written stays as it is; the rest of the file cannot
+    // follow. Otherwise, if no scan ever came, the health messages are still held and get their
+    // place in the file here.
+    auto written = failure_ ? McapResult<Done>(*failure_) : writeEarly();
     // A file that got no message yet has only its Header; its start has to be written before the
     // End message can follow.
-    if (!file_->begun()) {
-        auto begun = track(file_->begin(sensor_));
-        if (!begun.ok()) {
-            return begun;
-        }
-    }
-    HealthNote note;
-    note.event = HealthEvent::End;
-    note.state = state;
-    note.elapsedS = end.elapsedS;
-    note.health = health_;
-    note.detail = end.reason;
-    const std::string message = healthMessage(note);
-    const WallTimeNs now = std::chrono::system_clock::now();
-    auto written =
-        track(file_->write(sensor_, {Topic::Health, now, now, Clock::now(), ByteView(message)}));
-    // The end time is the End message's own, so the metadata and the last message agree.
+    if (written.ok() && !file_->begun()) {
+        written = track(file_->begin(sensor_));
+    }
     if (written.ok()) {
+        const std::string message = healthMessage(endNote(end, state, health_));
+        const WallTimeNs now = std::chrono::system_clock::now();
+        written = track(
+            file_->write(sensor_, {Topic::Health, now, now, Clock::now(), ByteView(message)}));
+        // The end time is the End message's own, so the metadata and the last message agree.
         end.endedAt = now;
+    }
+    if (written.ok()) {
         written = track(file_->close(health_, end));
     }
-    // Counted after close(), so that what closing adds is included.
-    closedBytes_ += file_->bytes();
+
+    // Filled in before the file is let go, but after close(), so that what closing adds is
+    // included in the size.
+    FileNotice notice{FileNotice::Kind::Saved, file_->path(), file_->scans()};
+    notice.bytes = file_->bytes();
+    closedBytes_ += notice.bytes;
     file_.reset();
+    triggerEnd_.reset();
+    // The files of the other modes are not announced when they close.
+    if (written.ok() && plan_.mode == FileMode::Trigger) {
+        notices_.push_back(notice);
+    }
     return written;
 }
 
@@ -223,6 +251,8 @@
     return track(file_->write(sensor_, message));
 }
 
+// Called with the first scan, and by closeFile for a file that ends without one. With nothing
+// held it does nothing.
 McapResult<Done> SessionFiles::writeEarly() {
     for (HeldMessage& held : early_) {
         SessionMessage message = held.message;
@@ -255,10 +285,7 @@
     // Asked after endTriggerIfDue, which may have closed the file.
     const std::string reason = file_ ? splitReason(pairBytes, raw.arrival) : std::string();
     if (written.ok() && !reason.empty()) {
-        FileEnd end;
-        end.reason = reason;
-        end.elapsedS = elapsedS_;
-        written = closeFile(end, StreamState::Streaming);
+        written = closeFile(endWithinSession(reason, elapsedS_), StreamState::Streaming);
         if (written.ok()) {
             written = openNumbered();
         }
@@ -351,20 +378,7 @@
     if (!triggerEnd_ || now < *triggerEnd_ || !file_) {
         return Done{};
     }
-    triggerEnd_.reset();
-    // Filled in before closeFile, which lets go of the file; the size is known only afterwards,
-    // from the growth of closedBytes_.
-    FileNotice notice{FileNotice::Kind::Saved, file_->path(), file_->scans()};
-    FileEnd end;
-    end.reason = "event over";
-    end.elapsedS = elapsedS_;
-    std::uint64_t before = closedBytes_;
-    auto closed = closeFile(end, StreamState::Streaming);
-    notice.bytes = closedBytes_ - before;
-    if (closed.ok()) {
-        notices_.push_back(notice);
-    }
-    return closed;
+    return closeFile(endWithinSession("event over", elapsedS_), StreamState::Streaming);
 }
 
 McapResult<Done> SessionFiles::keepDurable(Clock::time_point now) {
@@ -379,29 +393,11 @@
 }
 
 McapResult<Done> SessionFiles::finish(FileEnd end, StreamState state) {
-    if (!file_) {
-        return failure_ ? McapResult<Done>(*failure_) : McapResult<Done>(Done{});
-    }
-    if (failure_) {
-        // What was written stays as it is; the rest of the file cannot follow.
-        closedBytes_ += file_->bytes();
-        file_.reset();
-        return *failure_;
-    }
-    // If no scan ever came, the health messages are still held and get their place in the file
-    // here.
-    auto written = writeEarly();
-    if (written.ok()) {
-        const bool triggered = plan_.mode == FileMode::Trigger;
-        FileNotice notice{FileNotice::Kind::Saved, file_->path(), file_->scans()};
-        std::uint64_t before = closedBytes_;
-        written = closeFile(end, state);
-        notice.bytes = closedBytes_ - before;
-        if (written.ok() && triggered) {
-            notices_.push_back(notice);
-        }
-    }
-    return written;
+    if (file_) {
+        return closeFile(std::move(end), state);
+    }
+    // With no file open there is nothing to end, but an earlier failure is still the answer.
+    return failure_ ? McapResult<Done>(*failure_) : McapResult<Done>(Done{});
 }
 
 std::vector<FileNotice> SessionFiles::takeNotices() {
